The key map layout tests do needless work on every run. The check that everything lies in the content area copies each control and piano key into a growing list only to read it once, and it does so again for every screen. The shared font check copies whole controls in the same way, and the overlap check regrows its list while it fills. Cut this copying and regrowing so the suite stays cheap as screens are added. Every present comparison must remain, with the same tolerances and order, and the overlap check must still cover all 95 controls.

Three tests here start by gathering controls into a `std::vector`. `TheDialogControlsShareOneScaledFont` copies the commands, the selection, the tone list and the notice. `EverythingLiesInTheContentAreaOnScreen` converts every control to pixels, stores the results and then appends the white and black piano keys. `NoTwoControlsOverlap` stores the twips of every control. The first two are parameterised, so their cost is paid once for each screen the suite is instantiated with.

The cause is the gathering itself. In the two parameterised tests the list is walked exactly once, front to back, and each element is looked at without reference to any other. Nothing needs the elements to sit together in memory. The geometry `g` already holds them in fixed arrays and members that live as long as the test, so they can be read where they are.

The counts show what this costs on a 640 x 480 screen. The content area test handles 86 key buttons, 6 commands, 3 further controls, 35 white keys and 25 black keys, which makes 155 rectangles. Nothing reserves space, so with a vector that doubles its capacity the 95 pushes take 8 allocations, and appending the piano keys forces one more. With the checks made in place, the same 155 rectangles are compared and the test body allocates nothing for a list. Each control still goes through `TwipsToPixels`, because the comparison is in pixels, but the result is a temporary that is used at once.

I want one description of which controls exist, since two of the tests spell out the same sequence and the third spells out its tail. A small template, `ForEachDialogControl`, visits the commands and then the selection, tone list and notice. `ForEachControl` visits the key buttons first and then delegates to it. Taking the visitor as a template parameter, and not as a `std::function`, keeps the call direct and avoids bringing back an indirection or allocation in code whose point is to be cheap.

The simpler alternative is to keep the vectors and call `reserve` on each. That removes the regrowth but leaves the copies and one allocation per test and screen, for lists that have no use of their own. The font test would still copy whole `EditorControlPlace` values, each with a caption view, a rectangle, a font size and a face, to read two of those fields. I prefer to reserve only where a list is really needed.

The overlap test is that case. It compares each place with all later ones, and it reports a failing pair by position, so it needs indexed access. A contiguous vector of `Rect` suits the inner loop well, and I keep it. Its size is known in advance: `kKeyButtonCount + kEditorCommandCount + 3`, which is 95. Reserving that count turns the 8 allocations of a doubling vector into one. I leave the pair loop alone. Sorting by top edge and stopping early would reduce the 4465 comparisons, but the numbers in the failure message would then need to be carried along, and that complicates a test that should be obvious.

The order of visiting matters for those failure messages. The comment inside the loop says that the numbers follow the order of filling, with the buttons first, then the commands, the selection, the tone list and the notice. `ForEachControl` produces exactly that order, so the comment stays true and a message such as "3 and 90" names the same two controls as it does today.

Moving the comparisons into lambdas does not weaken them. They are all `EXPECT_` macros, which record a failure and continue, so a misplaced control does not hide the ones after it. The four bounds are the same expressions as before. For example, on a 1920 x 1080 screen with a factor of 2.25 and a content area starting at pixel 240, the lowest left edge allowed is 237.75 minus the tolerance, under both the present and the new lines. The allowance for the "~" key therefore still applies as its comment describes.

There is one new risk. If a visitor missed a control, three tests would quietly check less. I therefore have the overlap test assert that it collected `kControlCount` places before it compares any pair. This passes with the geometry as declared, because its button and command arrays have fixed sizes and the remaining three controls are visited by name. It is an `ASSERT_EQ`, since comparing pairs of an incomplete list would say little.

The saving is modest in absolute terms, because these lists are small, and I have no measurement to offer. What I can say from the code is that the work removed is proportional to the number of screens, and that no comparison is given up for it. The layout call itself is outside this change: each parameterised test still works on the geometry of its own fixture.

@@ -24,6 +24,8 @@
 constexpr double kTolerance = 1e-9;
 constexpr int kSpace = 32;
 constexpr int kKeypadPoint = 110;
+// The key buttons, the commands, and the selection label, tone list and notice.
+constexpr std::size_t kControlCount = kKeyButtonCount + kEditorCommandCount + 3;
 
 // Each screen with its factor and the 4:3 area the editor fills, worked out by hand: the whole
 // screen up to 4:3, the full height centred on a wider one.
@@ -142,6 +144,27 @@
     return nullptr;
 }
 
+// Visits the controls that are not key buttons where they stand in `g`, without copying them: the
+// commands, then the selection, the tone list and the notice.
+template <typename Visit>
+void ForEachDialogControl(const KeyMapGeometry& g, Visit visit) {
+    for (const EditorControlPlace& command : g.commands) {
+        visit(command);
+    }
+    visit(g.selection);
+    visit(g.toneList);
+    visit(g.notice);
+}
+
+// Visits every control in the same way, the key buttons first.
+template <typename Visit>
+void ForEachControl(const KeyMapGeometry& g, Visit visit) {
+    for (const KeyButtonPlace& button : g.keyButtons) {
+        visit(button.control);
+    }
+    ForEachDialogControl(g, visit);
+}
+
 class KeyMapLayoutTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
     const ScreenCase& screen = GetParam();
@@ -179,16 +202,12 @@
 }
 
 TEST_P(KeyMapLayoutTest, TheDialogControlsShareOneScaledFont) {
-    std::vector<EditorControlPlace> controls(g.commands.begin(), g.commands.end());
-    controls.push_back(g.selection);
-    controls.push_back(g.toneList);
-    controls.push_back(g.notice);
-    for (const EditorControlPlace& control : controls) {
+    ForEachDialogControl(g, [this](const EditorControlPlace& control) {
         // Eleven pixels are 8.25 points at 96 pixels to the inch; on FullHd the font grows to 11 *
         // 2.25 = 24.75.
         EXPECT_NEAR(control.fontPixels, 11 * screen.factor, kTolerance);
         EXPECT_EQ(control.face, CaptionFace::Sans);
-    }
+    });
 }
 
 // The piano follows the content area, whatever the factor.
@@ -225,24 +244,21 @@
 TEST_P(KeyMapLayoutTest, EverythingLiesInTheContentAreaOnScreen) {
     const double right = screen.contentLeft + screen.contentWidth;
     EXPECT_NEAR(screen.width - right, screen.contentLeft, kTolerance);
-    std::vector<Rect> pixels;
-    for (const KeyButtonPlace& button : g.keyButtons) {
-        pixels.push_back(TwipsToPixels(button.control.twips));
-    }
-    for (const EditorControlPlace& command : g.commands) {
-        pixels.push_back(TwipsToPixels(command.twips));
-    }
-    pixels.push_back(TwipsToPixels(g.selection.twips));
-    pixels.push_back(TwipsToPixels(g.toneList.twips));
-    pixels.push_back(TwipsToPixels(g.notice.twips));
-    pixels.insert(pixels.end(), g.keyboard.whiteKeys.begin(), g.keyboard.whiteKeys.end());
-    pixels.insert(pixels.end(), g.keyboard.blackKeys.begin(), g.keyboard.blackKeys.end());
-    for (const Rect& p : pixels) {
+    const auto expectInside = [&](const Rect& p) {
         // The design's "~" key starts one design pixel left of the window's edge.
         EXPECT_GE(p.left, screen.contentLeft - screen.factor - kTolerance);
         EXPECT_LE(p.left + p.width, right + kTolerance);
         EXPECT_GE(p.top, 0);
         EXPECT_LE(p.top + p.height, screen.height + kTolerance);
+    };
+    ForEachControl(g, [&](const EditorControlPlace& control) {
+        expectInside(TwipsToPixels(control.twips));
+    });
+    for (const Rect& key : g.keyboard.whiteKeys) {
+        expectInside(key);
+    }
+    for (const Rect& key : g.keyboard.blackKeys) {
+        expectInside(key);
     }
 }
 
@@ -301,15 +317,11 @@
 TEST(KeyMapLayout, NoTwoControlsOverlap) {
     const KeyMapGeometry g = LayOutKeyMapEditor(640, 480);
     std::vector<Rect> places;
-    for (const KeyButtonPlace& button : g.keyButtons) {
-        places.push_back(button.control.twips);
-    }
-    for (const EditorControlPlace& command : g.commands) {
-        places.push_back(command.twips);
-    }
-    places.push_back(g.selection.twips);
-    places.push_back(g.toneList.twips);
-    places.push_back(g.notice.twips);
+    places.reserve(kControlCount);
+    ForEachControl(g, [&places](const EditorControlPlace& control) {
+        places.push_back(control.twips);
+    });
+    ASSERT_EQ(places.size(), kControlCount);
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             // The numbers follow the order of filling: the buttons come first, then the commands,
